The codec tests mostly decode messages exactly as the matching encoder left them in memory. Real peers receive the binary form, and other clients may mistype a field, send unequal pattern counts or vary vector lengths within one field. The tests should cover such 'less' and 'thin' requests. They should also pin the field layout of a 'less', how often the shape check runs, the counts in a 'thok', the refusal of answers that do not fit their request, and replies with missing or unusual text. Otherwise the codec could drift from what other programs send without any test failing.

The codec sits between separate programs, but the first learning test decodes the very `Message` object that `EncodeLearnRequest` has just filled. The same is true of the thinking request with the address fields and its encoder, and the one with vectors of unequal length is likewise decoded from the very object that the test has filled by hand. In real use the message is flattened by one program and rebuilt by another, so these tests skip a step on which the decoded values depend. A field whose items change size or order on that path would not be noticed here.

I want a small helper, `Delivered`, which calls `Flatten`, passes the bytes to `Message::Unflatten`, expects `B_OK` and returns the rebuilt message. Putting it around the argument of the decoder keeps the existing comparisons as they are. In the first learning test, `learning_rate` 0.45 is encoded and compared for equality today without ever leaving memory. With the helper, the same 0.45 has to survive the binary form as well, still with no tolerance.

The alternative is a real transport in the test, but that would bring a bus and timing into a suite that is purely about values. Flattening is deterministic and is part of the message class that the tests already use. I also do not want to send every decode through the helper. The table of failing fields still decodes `c.message` directly, so both forms of input stay covered.

The table of failing fields has a weakness of its own. Its lambda increments `checks`, and nothing reads that counter afterwards. The table compares only the returned status, so a decoder that called the shape check twice, or called it and then still reported a missing field, could return the expected status and pass. The counter should be compared with an expected number for each case.

I give `Case` a last member, `shapeChecks`, that defaults to 0. Rows that fail on a parameter, a missing field or the pattern counts can then stay short, because the check must not run for them. The rows that reach the vectors say 1. Deriving the number from the expected status would be shorter, but `ERR_VECTOR_TYPE` and `kRefusedShape` would then need a rule that repeats the decoder's logic, and an explicit number is easier to read.

The same table misses parameters that are present with the wrong type. A `learning_rate` stored as int32 is a plausible mistake for a foreign client, and the decoder's contract says that a parameter of another type counts as missing. So an int32 `learning_rate` of 1 should give `ERR_LEARNING_RATE`, and I want the same for `momentum_term` and `tolerance`. These rows also set `refuseShape`, which proves that the parameter is reported ahead of the refused shape.

Pattern counts that disagree are also missing from the table. The encoder refuses to build such a message, so the test has to append a third `output_values` item to an intact message with two patterns. The expected result is `ERR_PATTERN_COUNTS` with no call of the shape check, even though that check would refuse. An int32 `output_values` field with two items goes further: the counts agree, the check runs once and accepts, and `ERR_VECTOR_TYPE` comes out. I place the new rows ahead of the two `int32Inputs` rows, so that those two remain the last ones in the table.

Vector lengths need separate tests. Targets are measured against the last layer, so with layers 3, 2, 1 a target of 1.0 and 9.0 is cut to 1.0. With layers 3, 2, 2 a target holding only 1.0 is too short and gives `ERR_VECTOR_TOO_SHORT`. Here the encoder can build the messages, because the vectors within each field share their length.

Items of one field that differ in length need a variable-size field. The test of whole 'thin' vectors already builds one inline with `AddData` and `false` as its last argument. I move that loop into `AddVectors` and use it for both kinds of request. The loop's assertion would then only leave the helper, so the thinking test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when an item cannot be added. For a 'less', inputs of 0.1, 0.2, 0.3 and then 0.4, 0.5 must be refused, although the first item is long enough. This catches a decoder that measures only the first item, and a case with the short item in front catches the opposite mistake.

Mistyped layers are a special case, because the contract tests only the presence of `neurons_in_layer` and reads an item of another type as 0. The useful observation point is the shape check, since that is where unsuitable layers are meant to be refused. A test that sends 3.0, 2.0 and 1.0 as doubles and captures `shape.layers` should see three zeros and get the check's own refusal back. Looking at the final request instead would depend on how vectors for a layer of 0 neurons are read, which is not what I want to pin.

The layout of a 'less' is part of what other programs meet, so I pin its field names, order, types and item counts. `ExpectLayout` takes the expected fields as a list and compares them with `GetInfo` and `FieldName`. The byte size matters too: an input item for three neurons must be three doubles, and a target item one double. For a 'thin', a `generation` given as the string "-2" must read as 0, and its single input 0.5 must still arrive. A vector of 3 values must also pass the width check for 2 inputs, since only shorter vectors are refused.

The 'thok' tests need counts that differ from each other. With two vectors, three inputs and one output, `Number_Scheme` is 2, `Input_Neurons` is 3 and `Output_Neurons` is 1, so exchanging any two of them shows up. `YouSend` then holds 6 doubles and `IThink` holds 2. After delivery the decoded rows are 0.9 and 0.7, and `FirstOutput` gives 0.9, while an answer without outputs gives none.

Refusals of a 'thok' start from that good answer and spoil one thing at a time: the number of vectors that were sent, a removed field, or an `IThink` with a single value where two are needed. Each must give `B_BAD_DATA`. I compare only the code, because the reason is meant for a person and its words should stay free to change. I leave out a surplus `IThink` item and a missing `Input_Neurons`, since the behaviour there still has to be checked before a test may rely on it.

The short replies get a test of messages that were not built by our own encoders. An acknowledgement counts whatever its `GetIt` text is, but an int32 `GetIt` does not. A 'leok' without a text reads as "OK", and one with "stored" returns "stored". For a 'boko' without its field I expect only a text that is not empty, because pinning the exact fallback words would tie the test to a detail that no other program receives. None of this asks for a change in the codec; the expectations follow its documented contract.

@@ -11,11 +11,54 @@
 namespace protocol {
 namespace {
 
+using platform::B_BAD_DATA;
 using platform::B_BAD_VALUE;
+using platform::B_DOUBLE_TYPE;
+using platform::B_INT32_TYPE;
 using platform::B_OK;
 using platform::Message;
 using platform::Result;
 using platform::Status;
+
+// `sent` as the other program gets it: flattened to its binary form and read back from it.
+Message Delivered(const Message& sent) {
+  const std::vector<std::byte> bytes = sent.Flatten();
+  Message received;
+  EXPECT_EQ(Message::Unflatten(bytes, &received), B_OK);
+  return received;
+}
+
+// Adds one item per vector to a variable-size field, as any client may send them. The items of
+// one field can then differ in length, which the encoders refuse to write.
+void AddVectors(const char* field, const std::vector<std::vector<double>>& vectors,
+                Message* message) {
+  for (const std::vector<double>& vector : vectors) {
+    // The last argument declares the items as variable in size.
+    ASSERT_EQ(message->AddData(field, B_DOUBLE_TYPE, vector.data(),
+                               vector.size() * sizeof(double), false),
+              B_OK);
+  }
+}
+
+struct FieldLayout {
+  const char* name;
+  platform::type_code type;
+  int32_t count;
+};
+
+// Expects `message` to hold exactly `fields`, in that order.
+void ExpectLayout(const Message& message, const std::vector<FieldLayout>& fields) {
+  ASSERT_EQ(message.CountFields(), int32_t(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(message.FieldName(int32_t(i)), fields[i].name);
+    platform::type_code type = 0;
+    int32_t count = 0;
+    EXPECT_EQ(message.GetInfo(fields[i].name, &type, &count), B_OK);
+    EXPECT_EQ(type, fields[i].type);
+    EXPECT_EQ(count, fields[i].count);
+  }
+}
 
 // A valid request that the tests below copy and then spoil in one place. The layers ask for 3
 // inputs and 1 output, and each of the two patterns has exactly that many values.
@@ -38,7 +81,7 @@
   Message message;
   ASSERT_TRUE(EncodeLearnRequest(sent, &message).ok());
 
-  const Result<LearnRequest> read = DecodeLearnRequest(message);
+  const Result<LearnRequest> read = DecodeLearnRequest(Delivered(message));
   ASSERT_TRUE(read.ok()) << read.status().message();
   EXPECT_EQ(read->owner, sent.owner);
   EXPECT_EQ(read->learning_rate, sent.learning_rate);
@@ -65,6 +108,95 @@
   shorter.inputs = {{0.1, 0.2}, {0.4, 0.5}};
   ASSERT_TRUE(EncodeLearnRequest(shorter, &message).ok());
   EXPECT_EQ(DecodeLearnRequest(message).status(), Status(B_BAD_VALUE, ERR_VECTOR_TOO_SHORT));
+}
+
+TEST(LearnRequestCodec, TheFieldsAreLaidOutInTheOrderTheTrainerAddsThem) {
+  Message message;
+  ASSERT_TRUE(EncodeLearnRequest(TwoPatterns(), &message).ok());
+  EXPECT_EQ(message.what, MSG_LEARN);
+  // One item per layer, and one item per pattern in each of the vector fields.
+  ExpectLayout(message, {{FIELD_LEARNING_RATE, B_DOUBLE_TYPE, 1},
+                         {FIELD_MOMENTUM_TERM, B_DOUBLE_TYPE, 1},
+                         {FIELD_TOLERANCE, B_DOUBLE_TYPE, 1},
+                         {FIELD_SIGNATURE_APP, platform::B_STRING_TYPE, 1},
+                         {FIELD_NEURONS_IN_LAYER, B_INT32_TYPE, 3},
+                         {FIELD_INPUT_VALUES, B_DOUBLE_TYPE, 2},
+                         {FIELD_OUTPUT_VALUES, B_DOUBLE_TYPE, 2}});
+  // An item is a whole vector: 3 doubles for the input layer, 1 for the output layer.
+  std::span<const std::byte> item;
+  ASSERT_EQ(message.FindData(FIELD_INPUT_VALUES, B_DOUBLE_TYPE, 1, &item), B_OK);
+  EXPECT_EQ(item.size(), 3 * sizeof(double));
+  ASSERT_EQ(message.FindData(FIELD_OUTPUT_VALUES, B_DOUBLE_TYPE, 1, &item), B_OK);
+  EXPECT_EQ(item.size(), sizeof(double));
+}
+
+TEST(LearnRequestCodec, TargetsAreReadToTheOutputLayerAndRefusedWhenShorter) {
+  LearnRequest longer = TwoPatterns();
+  longer.outputs = {{1.0, 9.0}, {0.0, 9.0}};
+  Message message;
+  ASSERT_TRUE(EncodeLearnRequest(longer, &message).ok());
+  const Result<LearnRequest> read = DecodeLearnRequest(Delivered(message));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->outputs, TwoPatterns().outputs) << "the first N_out values of each item";
+
+  // The targets keep their 1 value while the output layer now asks for 2.
+  LearnRequest shorter = TwoPatterns();
+  shorter.layers = {3, 2, 2};
+  ASSERT_TRUE(EncodeLearnRequest(shorter, &message).ok());
+  EXPECT_EQ(DecodeLearnRequest(Delivered(message)).status(),
+            Status(B_BAD_VALUE, ERR_VECTOR_TOO_SHORT));
+}
+
+// The items of a variable-size field can differ in length, so one good item says nothing about
+// the others.
+TEST(LearnRequestCodec, EachItemIsMeasuredAgainstItsLayerOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* field;
+    std::vector<std::vector<double>> vectors;
+    Status expected;
+  };
+  const Status kTooShort(B_BAD_VALUE, ERR_VECTOR_TOO_SHORT);
+  const Case cases[] = {
+      {"only the second input longer", FIELD_INPUT_VALUES,
+       {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6, 9.0}}, Status()},
+      {"only the first input shorter", FIELD_INPUT_VALUES,
+       {{0.1, 0.2}, {0.4, 0.5, 0.6}}, kTooShort},
+      {"only the second input shorter", FIELD_INPUT_VALUES,
+       {{0.1, 0.2, 0.3}, {0.4, 0.5}}, kTooShort},
+      {"both targets longer, by 1 and by 2", FIELD_OUTPUT_VALUES,
+       {{1.0, 9.0}, {0.0, 9.0, 9.0}}, Status()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message;
+    ASSERT_TRUE(EncodeLearnRequest(TwoPatterns(), &message).ok());
+    ASSERT_EQ(message.RemoveField(c.field), B_OK);
+    ASSERT_NO_FATAL_FAILURE(AddVectors(c.field, c.vectors, &message));
+    const Result<LearnRequest> read = DecodeLearnRequest(Delivered(message));
+    EXPECT_EQ(read.status(), c.expected);
+    if (!read.ok()) continue;
+    EXPECT_EQ(read->inputs, TwoPatterns().inputs);
+    EXPECT_EQ(read->outputs, TwoPatterns().outputs);
+  }
+}
+
+// The decoder asks only that the layers are present; refusing their values is left to the check.
+TEST(LearnRequestCodec, LayersOfAnotherTypeReachTheShapeCheckAsZeros) {
+  Message message;
+  ASSERT_TRUE(EncodeLearnRequest(TwoPatterns(), &message).ok());
+  ASSERT_EQ(message.RemoveField(FIELD_NEURONS_IN_LAYER), B_OK);
+  for (double neurons : {3.0, 2.0, 1.0}) {
+    ASSERT_EQ(message.AddDouble(FIELD_NEURONS_IN_LAYER, neurons), B_OK);
+  }
+  const Status kNoNeurons(B_BAD_VALUE, "no neurons");
+  std::vector<int32_t> layers;
+  const LearnShapeCheck check = [&](const LearnRequest& shape, int32_t) {
+    layers = shape.layers;
+    return kNoNeurons;
+  };
+  EXPECT_EQ(DecodeLearnRequest(message, check).status(), kNoNeurons);
+  EXPECT_EQ(layers, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(LearnRequestCodec, VectorsOfOneFieldMustShareTheirLength) {
@@ -99,6 +231,17 @@
   // type is wrong.
   Message int32Inputs = without({FIELD_INPUT_VALUES});
   for (int k = 0; k < 2; ++k) int32Inputs.AddInt32(FIELD_INPUT_VALUES, k);
+  Message int32Outputs = without({FIELD_OUTPUT_VALUES});
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(int32Outputs.AddInt32(FIELD_OUTPUT_VALUES, k), B_OK);
+  // A third target for two inputs, which the encoder would refuse to write.
+  Message extraOutput = without({});
+  EXPECT_EQ(extraOutput.AddDouble(FIELD_OUTPUT_VALUES, 1.0), B_OK);
+  // The complete message with one field present, but as an int32.
+  const auto asInt32 = [&without](const char* field) {
+    Message message = without({field});
+    EXPECT_EQ(message.AddInt32(field, 1), B_OK);
+    return message;
+  };
   const Status kRefusedShape(B_BAD_VALUE, "refused shape");
   struct Case {
     const char* name;
@@ -107,6 +250,8 @@
     // ahead of the refused shape.
     bool refuseShape;
     Status expected;
+    // How often the shape is checked: not at all when an earlier field fails.
+    int shapeChecks = 0;
   };
   // Most missing-field cases remove a pair of fields, and the expected status names the one that
   // is read first. The last two cases share one message: with the shape refused that refusal wins,
@@ -129,8 +274,16 @@
        true, Status(B_BAD_VALUE, ERR_INPUT_VALUES)},
       {"no output_values", without({FIELD_OUTPUT_VALUES}), true,
        Status(B_BAD_VALUE, ERR_OUTPUT_VALUES)},
-      {"input_values of int32, and a refused shape", int32Inputs, true, kRefusedShape},
-      {"input_values of int32", int32Inputs, false, Status(B_BAD_VALUE, ERR_VECTOR_TYPE)},
+      {"learning_rate of int32", asInt32(FIELD_LEARNING_RATE), true,
+       Status(B_BAD_VALUE, ERR_LEARNING_RATE)},
+      {"momentum_term of int32", asInt32(FIELD_MOMENTUM_TERM), true,
+       Status(B_BAD_VALUE, ERR_MOMENTUM_TERM)},
+      {"tolerance of int32", asInt32(FIELD_TOLERANCE), true, Status(B_BAD_VALUE, ERR_TOLERANCE)},
+      {"more output_values than input_values", extraOutput, true,
+       Status(B_BAD_VALUE, ERR_PATTERN_COUNTS)},
+      {"output_values of int32", int32Outputs, false, Status(B_BAD_VALUE, ERR_VECTOR_TYPE), 1},
+      {"input_values of int32, and a refused shape", int32Inputs, true, kRefusedShape, 1},
+      {"input_values of int32", int32Inputs, false, Status(B_BAD_VALUE, ERR_VECTOR_TYPE), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +300,7 @@
       return c.refuseShape ? kRefusedShape : Status();
     };
     EXPECT_EQ(DecodeLearnRequest(c.message, check).status(), c.expected);
+    EXPECT_EQ(checks, c.shapeChecks);
   }
 }
 
@@ -164,7 +318,7 @@
   EXPECT_EQ(message.FieldName(2), FIELD_GENERATION);
   EXPECT_EQ(message.FieldName(3), FIELD_INPUT_VALUES);
 
-  Result<ThinkRequest> read = DecodeThinkRequest(message);
+  Result<ThinkRequest> read = DecodeThinkRequest(Delivered(message));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->owner, sent.owner);
   // A receiver that is given takes precedence over the owner.
@@ -194,6 +348,18 @@
   EXPECT_EQ(read->generation, 0) << "no generation: the newest";
   EXPECT_EQ(DecodeThinkRequest(Message(MSG_THINK)).status().code(), platform::B_NAME_NOT_FOUND)
       << "no owner";
+}
+
+TEST(ThinkRequestCodec, AGenerationOfAnotherTypeReadsAsTheNewest) {
+  Message thin(MSG_THINK);
+  ASSERT_EQ(thin.AddString(FIELD_SIGNATURE_APP, CLAVITO_SIG), B_OK);
+  ASSERT_EQ(thin.AddString(FIELD_GENERATION, "-2"), B_OK);
+  ASSERT_EQ(thin.AddDouble(FIELD_INPUT_VALUES, 0.5), B_OK);
+  const Result<ThinkRequest> read = DecodeThinkRequest(Delivered(thin));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->generation, 0) << "the text is not parsed";
+  // The field after the mistyped one is still read.
+  EXPECT_EQ(read->inputs.ToVectors(), (std::vector<std::vector<double>>{{0.5}}));
 }
 
 // A 'thin' whose vectors cannot be read still decodes its address: the server answers it
@@ -223,17 +389,14 @@
   Message thin(MSG_THINK);
   thin.AddString(FIELD_SIGNATURE_APP, CLAVITO_SIG);
   const std::vector<std::vector<double>> sent = {{0.1, 0.2, 0.3}, {0.4}, {0.5, 0.6}};
-  for (const std::vector<double>& vector : sent) {
-    // The last argument declares the items as variable in size, which lets them have 24, 8 and 16
-    // bytes in one field.
-    ASSERT_EQ(thin.AddData(FIELD_INPUT_VALUES, platform::B_DOUBLE_TYPE, vector.data(),
-                           vector.size() * sizeof(double), false),
-              B_OK);
-  }
-  const Result<ThinkRequest> read = DecodeThinkRequest(thin);
+  // Items of 24, 8 and 16 bytes in one field.
+  ASSERT_NO_FATAL_FAILURE(AddVectors(FIELD_INPUT_VALUES, sent, &thin));
+  const Result<ThinkRequest> read = DecodeThinkRequest(Delivered(thin));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->inputs.ToVectors(), sent);
   EXPECT_FALSE(read->inputs.OfOneLength());
+  // Only a vector that is too short is refused: 3 values are enough for 2 inputs.
+  EXPECT_TRUE(CheckThinkInputWidth(read->inputs[0], 2).ok());
   // The second vector holds the single value 0.4, one fewer than the 2 inputs asked for. Decoding
   // did not object, so this check is what stops it.
   EXPECT_EQ(CheckThinkInputWidth(read->inputs[1], 2),
@@ -271,6 +434,59 @@
   EXPECT_EQ(thought.outputCount, 2);
   // The flat list of outputs is cut up again by the output count carried in the answer.
   EXPECT_EQ(thought.outputs, (std::vector<std::vector<double>>{{0.9, 0.8}, {0.7, 0.6}}));
+}
+
+// Two vectors of 3 inputs and 1 output: the three counts differ, so none can stand for another.
+Message AnswerToTwoVectors() {
+  ThinkAnswerWriter writer(3, 1);
+  writer.Add(std::vector<double>{0.1, 0.2, 0.3}, std::vector<double>{0.9});
+  writer.Add(std::vector<double>{0.4, 0.5, 0.6}, std::vector<double>{0.7});
+  return writer.Finish();
+}
+
+TEST(ThinkAnswerCodec, TheCountsDescribeTheVectorsAndTheNetworkAfterDelivery) {
+  const Message answer = Delivered(AnswerToTwoVectors());
+  ExpectLayout(answer, {{FIELD_YOU_SEND, B_DOUBLE_TYPE, 6},
+                        {FIELD_I_THINK, B_DOUBLE_TYPE, 2},
+                        {FIELD_NUMBER_SCHEME, B_INT32_TYPE, 1},
+                        {FIELD_INPUT_NEURONS, B_INT32_TYPE, 1},
+                        {FIELD_OUTPUT_NEURONS, B_INT32_TYPE, 1}});
+  int32_t count = 0;
+  EXPECT_EQ(answer.FindInt32(FIELD_NUMBER_SCHEME, &count), B_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(answer.FindInt32(FIELD_INPUT_NEURONS, &count), B_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(answer.FindInt32(FIELD_OUTPUT_NEURONS, &count), B_OK);
+  EXPECT_EQ(count, 1);
+
+  const Result<ThinkAnswer> read = DecodeThinkAnswer(answer, 2);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->inputCount, 3);
+  EXPECT_EQ(read->outputCount, 1);
+  EXPECT_EQ(read->outputs, (std::vector<std::vector<double>>{{0.9}, {0.7}}));
+  EXPECT_EQ(read->FirstOutput(), std::optional<double>(0.9));
+  EXPECT_FALSE(ThinkAnswer().FirstOutput().has_value()) << "no outputs at all";
+}
+
+// Each refused answer is the good one with a single thing wrong. Only the code is compared: the
+// reason is words for a person.
+TEST(ThinkAnswerCodec, AnAnswerThatDoesNotFitItsRequestIsRefused) {
+  const Message good = AnswerToTwoVectors();
+  ASSERT_TRUE(DecodeThinkAnswer(good, 2).ok());
+  EXPECT_EQ(DecodeThinkAnswer(good, 1).status().code(), B_BAD_DATA) << "one vector was sent";
+  EXPECT_EQ(DecodeThinkAnswer(good, 3).status().code(), B_BAD_DATA) << "three vectors were sent";
+
+  for (const char* field : {FIELD_I_THINK, FIELD_NUMBER_SCHEME, FIELD_OUTPUT_NEURONS}) {
+    Message spoiled = good;
+    ASSERT_EQ(spoiled.RemoveField(field), B_OK) << field;
+    EXPECT_EQ(DecodeThinkAnswer(spoiled, 2).status().code(), B_BAD_DATA) << "without " << field;
+  }
+
+  // The counts still promise 2 x 1 outputs.
+  Message tooFew = good;
+  ASSERT_EQ(tooFew.RemoveField(FIELD_I_THINK), B_OK);
+  ASSERT_EQ(tooFew.AddDouble(FIELD_I_THINK, 0.9), B_OK);
+  EXPECT_EQ(DecodeThinkAnswer(tooFew, 2).status().code(), B_BAD_DATA) << "one output of two";
 }
 
 TEST(ThinkAnswerCodec, AnAnswerEchoesOnlyTheVectorsItsRequestSent) {
@@ -353,6 +569,24 @@
   EXPECT_EQ(refused.CountFields(), 0);
 }
 
+// Replies that the encoders here would not write, as another program may send them.
+TEST(AnswerCodec, RepliesWithAnotherTextOrNoneAreStillRead) {
+  Message otherText(MSG_ACK);
+  ASSERT_EQ(otherText.AddString(FIELD_GET_IT, "queued"), B_OK);
+  EXPECT_TRUE(IsAcknowledged(Delivered(otherText))) << "the text is not compared";
+  Message number(MSG_ACK);
+  ASSERT_EQ(number.AddInt32(FIELD_GET_IT, 1), B_OK);
+  EXPECT_FALSE(IsAcknowledged(Delivered(number))) << "GetIt has to be a string";
+
+  EXPECT_EQ(LearnedText(Message(MSG_LEARN_OK)), TEXT_LEARNING_OK) << "no text reads as success";
+  Message stored(MSG_LEARN_OK);
+  ASSERT_EQ(stored.AddString(FIELD_LEARNING_RESULT, "stored"), B_OK);
+  EXPECT_EQ(LearnedText(Delivered(stored)), "stored");
+
+  // A person is shown this text, so it must say something even when the field is missing.
+  EXPECT_FALSE(ErrorText(Message(MSG_ERROR)).empty());
+}
+
 TEST(AnswerCodec, AcknowledgementLearnedAndErrorCarryTheirFixedFields) {
   const Message ack = EncodeAcknowledgement();
   EXPECT_EQ(ack.what, MSG_ACK);
